The HUD text tests leave boundary inputs uncovered. Their table helper cannot build an empty table, because it takes the minimum of an empty list. The longest-name check covers player 2 only, and it reads its line without checking how many lines came back. So does the rolling-ball foul check. Make these safe, and cover an empty table, an odd screen size, a barely raised and a full shot strength, a ball off the table, both players' longest names, and an empty and a full progress bar with the shortest and longest captions. The HUD itself must not change.

The gap starts in tableWith. It sets targetColour with std::min(colours), and the comment above that line admits that the list needs at least one colour. With an empty list std::min has undefined behaviour, because there is no element to return. A test for a table with no coloured ball, which is the natural lower boundary for a HUD that names the target colour, therefore cannot be built through this helper today.

The right value for an empty table is already defined by the rules. MatchState documents targetColour as the lowest colour on the table, and 99 when there is none, and 99 is colourCueBall. So tableWith can accept an empty list and use colourCueBall in that case. For any non-empty list it still takes std::min, so a call with one blue ball gets colourBlue exactly as before, and the tests that pass colours keep their setup.

I considered leaving the helper alone and having the new test overwrite targetColour after the call. That does not work with an empty list, because the undefined call to std::min happens inside the helper before the test can assign anything. Building a Game by hand in the one test would avoid that, but it would repeat the settings and ball-in-hand setup. One condition in the helper is smaller, and its comment can then say what an empty list means instead of forbidding it.

The second weakness is how two checks read their results. The longest-name check takes hudStatusLines(game, W, H)[3] straight from the returned vector, and the last foul check calls back() on it. If the HUD ever returned too few lines, these would read outside the vector, and the test program could crash instead of reporting a failure. A size assertion before each read turns that into an ordinary failed test with a useful message.

The longest-name check also covers only one side. It fills player2Name with maxNameBytes characters and gives player 2 the score 3.0e38f, while player 1 keeps a score of 0. A mistake in how player 1's line is formatted would pass unnoticed. I want both names at full length in the same call, each with the large score and a 1.5 multiplier, using a different byte for each name so that swapped names would also fail.

The arithmetic for those lines is worth settling. The name takes 199 bytes, the colon and space take 2, the score near 3.0e38 prints as 39 digits, and the multiplier suffix takes 7. That gives 247 bytes, which is below the 300 of hudTextBufferBytes. Before cutting the last 7 bytes I also require at least 208 bytes, which is the name, the separator and the suffix together. The comparison of prefix and suffix and the buffer limit stay as they are, and now apply to both players.

For the status lines' positions, I want a screen size other than 1280 by 1024. With only that size, a position written as a constant 640 would look the same as one computed from the width. At 1279 by 1023 the centred lines should be at x 639, because the positions are integers and half of 1279 is 639.5. The second player's line moves to 1079, and the target word moves to 1179 and 1003. Using an odd number on both axes covers the truncation and the dependence on size in one case.

The strength line has a range of 0 to maxShotStrength, which is 200. A strength of 0.4 should print as 0, since the display rounds, and 200 should print as 200. The lower value is deliberately 0.4 and not 0, because an exact zero would also pass with code that always rounds up. Both cases use a still table, so the expected colour is the magenta used when a shot can be taken. I check only the first line there, after making sure that the vector is not empty.

A ball that has left the table is another boundary. Two blues and a green give 4 points, and since each ball is worth a positive whole number, blue must be 1 and green 2. Setting active to 0 on the green ball's slot, while its colour and position stay in place, should bring the points line to 2. This catches a count that looks at the colour but forgets the flag. I compare only the points line, because whether a win notice follows it depends on a rule that this case is not about.

With the helper able to build an empty table, the target word can be tested there as well. I expect the strength line to come first, magenta and at zero, and no line at the position W - 100, H - 20. Asserting that the vector is not empty matters here, because a loop that only checks for the absence of a line would pass on an empty result. I leave the points line out of the expectations, since the text for zero points is not something I can confirm from the header.

The progress bar needs its end values. The existing case is a quarter fill at width 1279, where the fill ends at 614. The header defines fillRight as left plus the fraction times 100, so at width 1280 the left edge is 590, a fraction of 0 gives 590, and a fraction of 1 gives 690, the same as outlineRight. I do not test fractions outside 0 to 1, because neither the header nor the existing checks say that they are clamped.

The captions have their own two ends, and they fit in the same two cases. ProgressState limits the caption to 199 bytes, and the header says that the stored bytes are used unformatted. An empty caption should therefore come back empty, with the bar still present, and a caption of maxProgressCaptionBytes characters should come back whole. I use a height of 1023 for these, so top, bottom and caption row become 993, 1003 and 988, which ties them to the height as well.

As a concrete example, take the foul check while the blue ball rolls. Under the present line an empty result would make back() undefined, while under the new lines ASSERT_FALSE(lines.empty()) fails first and ends the test. When the HUD returns its normal lines, both forms compare the last one with the same foul text. For the helper, an empty list is undefined today and gives target colour 99 afterwards, and a list with one red ball gives colourRed in both.

No production code has to change, and no new header is needed, since maxShotStrength and maxProgressCaptionBytes already arrive through the game headers. The new cases should pin down outcomes that follow from the documented geometry, limits and rounding, and nothing beyond that. I keep each boundary in a test whose name says what it covers, except for the longest names, which stay beside the multiplier cases because their suffix is part of what must not be cut.

@@ -24,15 +24,16 @@
 constexpr int W = 1280, H = 1024;
 
 // A still table with the given coloured balls at distinct places, the lowest colour the
-// target, no multipliers, five rounds, player 1 to move.
+// target, no multipliers, five rounds, player 1 to move. An empty list gives an empty table, whose
+// target is the cue ball's colour, as MatchState documents for a table without coloured balls.
 Game tableWith(std::initializer_list<BallColour> colours, int32_t ballInHand = 0) {
   Game game;
   game.settings = defaultMatchSettings();
   int slot = 0;
   // The post-increment places the balls in slots 0, 1, 2… at x 0, 50, 100…, so no two overlap.
   for (BallColour colour : colours) game.world.balls[slot].init(Vec3{slot++ * 50.0f, 0.0f, 0.0f}, Vec3{}, colour);
-  // std::min over the list needs at least one colour.
-  game.match.targetColour = std::min(colours);
+  // std::min over an empty list is undefined, so the empty table gets its target directly.
+  game.match.targetColour = colours.size() == 0 ? colourCueBall : std::min(colours);
   game.match.ballInHand = ballInHand;
   return game;
 }
@@ -69,6 +70,36 @@
   EXPECT_EQ(std::tuple(rgb(lines[0]), rgb(lines[3]), rgb(lines[4])), std::tuple(grey, grey, yellow));
 }
 
+TEST(HudStatusLines, PositionsFollowAnOddScreenSize) {
+  // At 1279 x 1023 the middle is 639.5 and the half pixel is dropped; the other positions keep
+  // their distance from the right and bottom edges.
+  const Game game = tableWith({colourBlue, colourBlue, colourGreen});
+  expectLines(hudStatusLines(game, W - 1, H - 1),
+              {{cp("Erősség: 0"), 1, 0, 1, 639, 15}, {"[0 (5) 0]", 0, 1, 1, 639, 30}, {"4 pont maradt", 0, 1, 1, 639, 45},
+               {cp("<Játékos1>: 0"), 1, 1, 0, 0, 15}, {cp("<Játékos2>: 0"), .3f, .3f, .3f, 1079, 15},
+               {cp("KÉK"), 0, 0, 1, 1179, 1003}});
+}
+
+TEST(HudStatusLines, StrengthAtTheEndsOfItsRange) {
+  Game game = tableWith({colourBlue, colourBlue, colourGreen});
+  // 0.4 and not 0, so that always rounding up would fail too.
+  for (const auto& [strength, text] : {std::pair{0.4f, "Erősség: 0"}, {maxShotStrength, "Erősség: 200"}}) {
+    game.cue.shotStrength = strength;
+    const auto lines = hudStatusLines(game, W, H);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(look(lines[0]), look({cp(text), 1, 0, 1, 640, 15}));
+  }
+}
+
+TEST(HudStatusLines, ABallOffTheTableDoesNotCountInThePointsLeft) {
+  Game game = tableWith({colourBlue, colourBlue, colourGreen});  // 1 + 1 + 2 points
+  // Only the flag changes: the slot still holds the green ball's colour and place.
+  game.world.balls[2].active = 0;
+  const auto lines = hudStatusLines(game, W, H);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(look(lines[2]), look({"2 pont maradt", 0, 1, 1, 640, 45}));
+}
+
 TEST(HudStatusLines, NextBallWinsTheRoundOrTheMoversMatch) {
   for (const auto& [roundsWon, notice] : {std::pair{std::array{2, 0}, "Következőre nyersz!"},
                                           {std::array{0, 2}, "KÖVETKEZŐRE NYERED A MECCSET!"}}) {
@@ -99,16 +130,23 @@
                  {cp("<Játékos1>: ") + text1, .3f, .3f, .3f, 0, 15}, {cp("<Játékos2>: ") + text2, 1, 1, 0, 1080, 15},
                  {"PIROS", 1, 0, 0, 1180, 1004}});
   }
-  // The longest name with the largest score still fits the buffer.
+  // The longest name with the largest score still fits the buffer, for either player. The names
+  // differ, so swapped lines would fail.
+  game.settings.player1Name = std::string(maxNameBytes, '\xE9');
   game.settings.player2Name = std::string(maxNameBytes, '\xE1');
   // A score near the float maximum gives the longest number text.
-  game.match.scores = {0.0f, 3.0e38f};
-  game.match.multipliers = {1.0f, 1.5f};
-  const std::string line = hudStatusLines(game, W, H)[3].bytes;
-  // The prefix of maxNameBytes + 2 bytes is the name plus ": ", and the last 7 bytes are "
-  // [1.5X]", so neither end is cut.
-  EXPECT_EQ(line.substr(0, maxNameBytes + 2) + line.substr(line.size() - 7), game.settings.player2Name + ":  [1.5X]");
-  EXPECT_LT(line.size(), static_cast<size_t>(hudTextBufferBytes));
+  game.match.scores = {3.0e38f, 3.0e38f};
+  game.match.multipliers = {1.5f, 1.5f};
+  const auto lines = hudStatusLines(game, W, H);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& [line, name] : {std::pair{lines[2].bytes, game.settings.player1Name},
+                                   {lines[3].bytes, game.settings.player2Name}}) {
+    // The prefix of maxNameBytes + 2 bytes is the name plus ": ", and the last 7 bytes are
+    // " [1.5X]", so neither end is cut.
+    ASSERT_GE(line.size(), static_cast<size_t>(maxNameBytes + 2 + 7));
+    EXPECT_EQ(line.substr(0, maxNameBytes + 2) + line.substr(line.size() - 7), name + ":  [1.5X]");
+    EXPECT_LT(line.size(), static_cast<size_t>(hudTextBufferBytes));
+  }
 }
 
 TEST(HudStatusLines, BallInHandNoticeIsWrittenOverTheFoulAndTheCueBallNeedsNoWord) {
@@ -125,7 +163,17 @@
   // With the cue ball as target, nothing is drawn at the target-colour spot (W - 100, H - 20).
   for (const HudText& line : lines) EXPECT_FALSE(line.x == W - 100 && line.y == H - 20) << line.bytes;
   game.world.balls[0].velocity = Vec3{5.0f, 0.0f, 0.0f};  // while a ball rolls only the foul shows
-  EXPECT_EQ(hudStatusLines(game, W, H).back().bytes, cp("HIBÁZOTT!"));
+  lines = hudStatusLines(game, W, H);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().bytes, cp("HIBÁZOTT!"));
+}
+
+TEST(HudStatusLines, AnEmptyTableHasNoTargetWord) {
+  const auto lines = hudStatusLines(tableWith({}), W, H);
+  // Without this the loop below would also pass on no lines at all.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(look(lines[0]), look({cp("Erősség: 0"), 1, 0, 1, 640, 15}));
+  for (const HudText& line : lines) EXPECT_FALSE(line.x == W - 100 && line.y == H - 20) << line.bytes;
 }
 
 TEST(HudHelpScreen, TwentyEightGreenLinesAtTheirRows) {
@@ -161,5 +209,21 @@
   EXPECT_EQ(look(shape->caption), look({"100% %d", 0, 1, 0, 589, 989}));
 }
 
+TEST(HudProgressBar, EmptyAndFullBarWithTheShortestAndLongestCaption) {
+  Game game = tableWith({});
+  game.progress.progressVisible = 1;
+  const std::string longest(maxProgressCaptionBytes, '\xE1');
+  // An empty fill ends at the bar's left edge, a full one at its right edge.
+  for (const auto& [fraction, fillRight, caption] : {std::tuple{0.0f, 590.0f, std::string()}, {1.0f, 690.0f, longest}}) {
+    game.progress.progressFraction = fraction;
+    game.progress.progressCaption = caption;
+    const auto shape = progressBarShape(game, W, H - 1);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(std::tuple(shape->left, shape->fillRight, shape->outlineRight, shape->top, shape->bottom),
+              std::tuple(590.0f, fillRight, 690.0f, 993.0f, 1003.0f));
+    EXPECT_EQ(look(shape->caption), look({caption, 0, 1, 0, 590, 988}));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
